After a gun is thrown on death and put back in the hand, its size is wrong if the hand's world scale is not 1, and the error grows with every death and reset. The gun should return at the size it had before the throw.

ThrowGun detaches the gun with SetParent(nullptr, true), which keeps the world scale by writing it into the local scale. ResetGun then reattaches the gun with SetParent(gunParentTransform.Get(), false), which keeps that changed local scale under the hand. It restores the rotation and position from startGunLocalRot and startGunLocalPos, but nothing restores the scale. The existing comment argues that the world pose need not be kept because both local values are overwritten, and it overlooks the scale.

Take a hand with world scale 0.5 and a gun with local scale 1, so the gun's world scale is 0.5. The throw makes the local scale 0.5. Today the reset leaves it at 0.5 under the hand, so the world scale drops to 0.25, and a second throw and reset brings it to 0.125. If the reset keeps the world scale instead, the local scale becomes 0.5 / 0.5 = 1 and the gun is back at world scale 0.5. With a hand at world scale 1, both ways give the same size.

The obvious alternative is to record the local scale next to the two recorded pose values, but that needs a new field in the class declaration. Passing true when reattaching mirrors the detach and needs no extra state. The world position and rotation that it also keeps are harmless, because both local values are set right afterwards. This does assume that the hand has the same world scale at the reset as at the throw. If something rescales or mirrors the character in between, the gun's local scale comes out different, so that still has to be checked.

A gun that is already in the hand keeps its scale, because reparenting to the same parent with the world scale kept changes nothing. Without gunParentTransform the gun stays unparented as before. A test should put the gun under a hand scaled to 0.5, run ThrowGun and ResetGun twice, and compare the local scale with its starting value within a small tolerance, along with the local position and rotation.

@@ -90,6 +90,8 @@
 
 void AnimationComponent::ThrowGun() {
   if (!gunTransform) return;
+  // Keeping the world scale writes it into the gun's local scale: a gun of local scale 1 in a hand
+  // of world scale 0.5 flies with local scale 0.5. ResetGun has to undo this.
   gunTransform->SetParent(nullptr, true);
   gunTransform->Translate({0.0f, GUN_LIFT, 0.0f});
   EnableGunPhysic(true);
@@ -113,9 +115,14 @@
   // gun is moved back. It also goes off when there is no gun transform.
   EnableGunPhysic(false);
   if (!gunTransform) return;
-  // The world pose need not be kept, since both local values are overwritten next. Without a
-  // recorded parent a thrown gun stays unparented, and the local pose then applies from there.
-  if (gunParentTransform) gunTransform->SetParent(gunParentTransform.Get(), false);
+  // The world scale is kept so that the local scale changed by ThrowGun turns back into the one the
+  // gun had in the hand: 0.5 in flight becomes 1 again under a hand of world scale 0.5. Keeping the
+  // local scale instead would apply the hand's scale once more on every throw and reset. The world
+  // position and rotation are kept along with it, which does no harm, since both local values are
+  // overwritten next.
+  // Without a recorded parent a thrown gun stays unparented, and the local pose then applies from
+  // there.
+  if (gunParentTransform) gunTransform->SetParent(gunParentTransform.Get(), true);
   gunTransform->SetLocalEulerAngles(startGunLocalRot);
   gunTransform->SetLocalPosition(startGunLocalPos);
 }
